Measuring a line and finding the cut at a limit both step over one tab at a time, and every tab sends the walk back to look at the text again. Deep tab indentation and tab-separated data therefore pay for a full step per tab, even when the columns between tabs hold only a few bytes. Let a run of tabs, together with the short columns of plain bytes between tabs, be passed in one step, both when measuring and when looking for the cut. Positions and widths must come out exactly as they do now.

The tab handling in Medir is the simplest possible: the byte at which HastaSuelto stops is treated as a tab, x becomes Tabular(x), and desde grows by one. Hasta does the same after first checking that Tabular(x) is not beyond limite. Each pass handles exactly one tab, and then the surrounding loop has to start over at the next byte.

That is correct but wasteful for two common shapes of text. Deeply indented lines start with several tabs in a row, and tab-separated data alternates a few letters with a tab. In both cases the work per step, which is probably fetching the stretch again, searching it for the next special byte and summing what stands before it, is spent on one or two useful bytes. The bulk sums such as SumarDieciseis only pay off over longer stretches.

Runs of tabs have a closed form. Tabular(x) is (x / Tabulador() + 1) * Tabulador(), so its result is always a multiple of Tabulador(). From such a multiple the next tab moves the pen by exactly one more Tabulador(). Only the first tab of a run depends on x, and the others are a multiplication. With a limit, the number of further tabs that fit is the room left after the first stop divided by Tabulador(), cut at the length of the run.

Short columns need a little more care. I want to add their widths byte by byte and go on to the next tab without returning to the loop, but I accept a column only when a tab closes it. The reason is clustering: a plain byte at the end of what is looked at may have a multi-byte character behind it that clings to it, and the loops probably have their own checks for that. If every bulk step ends right behind a tab, the walk stands at a place where the present code also arrives, so those checks keep their meaning.

One function can serve both callers. CaberColumnas takes the stretch from the tab on, the limit and x by reference, and returns how many bytes it passed, which is the convention CaberOcho already follows for x. Medir passes SinLimite, just as it does for Correr, so the comment on that constant has to mention the second use. Writing two loops, one with a limit and one without, would only create two places that have to agree.

These helpers stay free functions in the anonymous namespace and use the public members Tabular, Tabulador, Ancho and EsEspecial of Pluma. No private state is needed, so the class declaration does not change. Ancho gives the real width of a byte, while EsEspecial tells when a byte is a tab, a line end or a part of a character. A column stops at anything special, and if that is not a tab, the column is left to the existing code.

The limit case rests on a property of the widths: the pen never moves back, and a tab always moves it forward. So if the stop of the tab behind a column is within limite, every byte of that column was within it too, and testing the stop alone is enough. If the stop is beyond limite, part of the column may still fit. CaberColumnas then discards the whole column, leaves x at the last accepted tab, and lets the next step of Hasta find the exact byte.

A run of tabs shows the arithmetic. Take a Tabulador() of 256, x at 100 and three tabs. The present lines move x to 256, 512 and 768 in three steps. The new code computes the stop 256, adds two times 256 and arrives at 768 at once. With limite at 600, the present lines accept two tabs and break at the third, because 768 is beyond 600. The new code gets (600 - 256) / 256, which is 1, so it accepts two tabs with x at 512. The next step accepts none and breaks at the same place.

A column example covers the rest. Let Tabulador() be 100, both letters 40 wide, x 0, and the text a tab, the letters ab and another tab. Medir goes to 100, then 180, then 200 today. CaberColumnas gives 200 in one call. With limite at 190, it accepts the first tab, sees that the column would end at the stop 200, and returns 1 with x at 100. Hasta then goes on with the letters as plain text, reaches 180 and stops before the second tab, which is what it does now.

The first byte deserves attention. The present Medir comment says that the byte is stepped over as a tab without claiming that it is one, and the text is supposed to hold no line ends. If CaberColumnas insisted on a real tab there, a stray line end would give 0 passed bytes, and Medir would not advance. So I count the first byte as a tab whatever it is and count the real tabs from the second byte on. Without a limit the result is then always at least one byte.

In Hasta a result of 0 has a single meaning: the stop of the very first tab lies beyond limite. That is exactly the condition under which the present code breaks, so the break stays and only its test changes. A partial result is not a reason to break, because letters behind the last accepted tab may still fit.

I limit the byte-by-byte part to 16 bytes with a named constant. Longer text belongs to the block sums, and a tab followed by a long sentence should not be scanned to its end only to be handed back. The cost is that up to 17 bytes behind a run may be looked at twice, which I consider acceptable. ContarTabs compares eight bytes at a time against a word of tabs. Since all eight bytes are equal, byte order does not matter, and memcpy keeps the read safe at any alignment, as in SumarOcho.

Positions have to be exact because the row code passes the result of Hasta straight to MasCerca to turn an x into a place in the text. A cut that was off by one column would put the caret in the wrong place, so equality with a tab-by-tab walk matters more here than any gain in speed.

A test should compare Medir and Hasta with a naive walk that applies Tabular and single widths byte by byte. It should use runs of 1, 7, 8, 9 and 300 tabs, columns of 0, 1, 16 and 17 letters, and every limit around each stop, including a limit equal to a stop. It should repeat this with a Signos table and a combining character right behind a tab and right behind the last letter of a column, and with a text whose pieces end in the middle of a run.

@@ -4,7 +4,8 @@
  * characters are made too wide, so fast loops stop there. Unless all other bytes share one width,
  * it also builds pares_, the summed widths of every two-byte value, so eight bytes take one read
  * and four lookups. Medir and Hasta walk mixed text: plain bytes in bulk through Sumar and Caber,
- * tabs through Tabular, and multi-byte characters cluster by cluster through Signos and Paseo.
+ * runs of tabs and the short columns between them through CaberColumnas, and multi-byte characters
+ * cluster by cluster through Signos and Paseo.
  */
 #include "text_box/pluma.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Passed by Medir so Correr never stops for width.
+// Passed by Medir so neither Correr nor CaberColumnas ever stops for width.
 constexpr Punto SinLimite = std::numeric_limits<Punto>::max();
+
+// The longest text between two tabs, in bytes, that is added up byte by byte; what is longer is
+// left to Sumar and Caber, which take it in blocks.
+constexpr std::size_t ColumnaCorta = 16;
 
 // Sums of two bytes from the table; eight bytes are one read of the text.
 std::int32_t SumarDos(const Pluma::Pares& pares, const unsigned char* bytes) {
@@ -43,6 +48,20 @@
 
 Punto SumarDieciseis(const Pluma::Pares& pares, const unsigned char* bytes) {
   return SumarOcho(pares, bytes) + SumarOcho(pares, bytes + 8);
+}
+
+// How many tabs `bytes` starts with.
+std::size_t ContarTabs(std::string_view bytes) {
+  constexpr std::uint64_t ocho_tabs = 0x0909090909090909U;  // the same in any byte order
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t ocho = 0;
+    std::memcpy(&ocho, bytes.data() + i, 8);
+    if (ocho != ocho_tabs) break;
+  }
+  // Fewer than eight are left, or the run ends within the next eight.
+  while (i < bytes.size() && bytes[i] == '\t') ++i;
+  return i;
 }
 
 // How many of eight bytes move the pen to no more than `limite`; `x` is moved along with them.
@@ -76,6 +95,67 @@
   auto pares = std::make_shared<Pluma::Pares>();
   for (std::size_t i = 0; i < pares->size(); ++i) (*pares)[i] = solos[i & 0xff] + solos[i >> 8];
   return pares;
+}
+
+// How many of `tabs` (> 0) tabs in a row move the pen to no more than `limite`; `x` is moved along
+// with them.
+std::size_t CaberTabs(const Pluma& pluma, std::size_t tabs, Punto limite, Punto& x) {
+  const Punto parada = pluma.Tabular(x);
+  if (parada > limite) return 0;
+  // Only the first tab depends on x. It ends at a stop, and from there each one is a whole
+  // Tabulador() wide: with stops every 256, three tabs from 100 end at 256 + 2 * 256.
+  const Punto otros =
+      std::min(static_cast<Punto>(tabs - 1), (limite - parada) / pluma.Tabulador());
+  x = parada + otros * pluma.Tabulador();
+  return static_cast<std::size_t>(otros) + 1;
+}
+
+// Plain bytes and the run of tabs right behind them.
+struct Columna {
+  std::size_t letras = 0;
+  Punto ancho = 0;       // of the plain bytes alone
+  std::size_t tabs = 0;  // 0 where no tab closes the column, or only one too far away
+};
+
+// The column that `bytes` starts with.
+Columna MirarColumna(const Pluma& pluma, std::string_view bytes) {
+  Columna columna;
+  // One byte more than the longest column, for the tab behind it.
+  const std::size_t n = std::min(bytes.size(), ColumnaCorta + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\t') {
+      columna.tabs = ContarTabs(bytes.substr(i));
+      break;
+    }
+    // A part of a character may cling to the byte before it: such a column is not for here.
+    if (pluma.EsEspecial(byte)) break;
+    columna.ancho += pluma.Ancho(byte);
+    ++columna.letras;
+  }
+  return columna;
+}
+
+// Over the tabs that `bytes` (not empty) starts with, and on over short columns as long as each is
+// closed by a tab: how many bytes move the pen to no more than `limite`; `x` is moved along with
+// them. It always stops right behind a tab, and gives 0 only when the first one does not fit.
+std::size_t CaberColumnas(const Pluma& pluma, std::string_view bytes, Punto limite, Punto& x) {
+  std::size_t i = 0;
+  // The first byte counts as a tab whatever it is, so a walk without a limit always moves on.
+  Columna columna;
+  columna.tabs = 1 + ContarTabs(bytes.substr(1));
+  while (columna.tabs > 0) {
+    // No byte moves the pen back, so where the tab fits, the plain bytes before it do too.
+    Punto tras = x + columna.ancho;
+    const std::size_t caben = CaberTabs(pluma, columna.tabs, limite, tras);
+    // Some of the plain bytes may still fit: the caller finds out, from the last tab on.
+    if (caben == 0) break;
+    x = tras;
+    i += columna.letras + caben;
+    if (caben < columna.tabs) break;
+    columna = MirarColumna(pluma, bytes.substr(i));
+  }
+  return i;
 }
 
 }  // namespace
@@ -215,9 +295,9 @@
       } while (paseo.Seguir());
       desde = paseo.Hasta();
     } else if (desde < hasta) {
-      // The byte HastaSuelto stopped at, not being part of a character, is stepped over as a tab.
-      x = Tabular(x);
-      ++desde;
+      // The byte HastaSuelto stopped at, not being part of a character, is stepped over as a tab,
+      // together with the tabs and short columns that follow it.
+      desde += static_cast<Posicion>(CaberColumnas(*this, bytes.substr(n), SinLimite, x));
     }
   }
   return x;
@@ -260,10 +340,11 @@
       desde = paseo.Hasta();
       continue;
     }
-    // A tab whose stop lies beyond the limit ends the walk before it.
-    if (Tabular(x) > limite) break;
-    x = Tabular(x);
-    ++desde;
+    // A tab whose stop lies beyond the limit ends the walk before it. Where only something behind
+    // this tab does not fit, the next step finds the place of the cut.
+    const std::size_t pasados = CaberColumnas(*this, bytes.substr(n), limite, x);
+    if (pasados == 0) break;
+    desde += static_cast<Posicion>(pasados);
   }
   return {desde, x};
 }
